When ISO_Unpack cannot store an effect of an answer, the terminal's memory still takes the new value while the data file keeps the old one. For the active settlement account this is lasting: the next answer naming that account finds it already active in memory, so the file is never corrected and a restart brings the old account back. If the active account, the account-validation date-time or the remote-update schedule cannot be stored, memory should keep its previous value too. The date-time should be renewed only once the named account is in place. Failures must still be logged and return -1.

ISO_Unpack applies two file-backed effects of an answer whose MAC matched: apply_account and apply_schedule. Between them they change three records: the account list, the account-validation record and the remote-update state. In all three cases the present code changes the global record in memory first and then passes that same record to the file manager. A result other than 1 is logged and reported as a failure, but nothing puts the memory back.

The account list suffers most. apply_account rewrites byte 54 of every record in list, which is g_sGlVars.accounts itself, and then calls fileMng_UpdateTermAccountsInfo. That rewrite is guarded by the condition that no account is active or that the active one does not match field 61. After a failed write the named account is already active in memory, so the guard is false for every later answer that names it. The one path that could repair the file is therefore closed for the rest of the run.

Take two accounts, A with byte 54 equal to '1' and B with '0', and an answer naming B while the write fails. Today memory ends with A '0' and B '1', the file still says A is active, and the unpack returns -1. A second answer naming B finds active pointing at B, skips the store and can return success. After a restart the terminal loads A again. With the new code, memory still has A '1' and B '0' after the first answer, so the second answer enters the store again and, if the write works, both places name B.

The cure is to reverse the order: prepare the new state aside, store it, and take it over into memory only when the store reports 1. I prefer this to undoing the change after a failure. An undo would need the old flags saved for every account, and the file manager takes a non-const pointer, so it probably stamps a version tag into the records it is given. With a separate copy, a failed attempt leaves no trace in the live list, whatever the call writes into its argument.

Another option is to remember that the last store failed and let the guard look at that as well. That would repair the account file eventually, but memory and file would still disagree in the meantime, and it would add a piece of state that does nothing for the schedule. Making the guard unconditional is worse, because every 0210 answer naming an account would then rewrite the account file.

The list has a run-time length, so its copy comes from malloc, sized as count records. The guard above it already ensures that count is positive and list is not null. If the allocation fails, I treat it like a failed write: the same log line, a false result and an unchanged list. The copying, storing and taking over go into one helper, and because that helper also has to recognise the named account, the comparison now held in the matches lambda becomes a small function that both use. Its rule stays the same: the stored account number, at most 25 characters, must have the length and bytes of field 61. The file calls malloc directly from now on, so it includes stdlib.h itself.

The validation record raises a question of order. Today its date-time is renewed even when the account list could not be stored. If memory now keeps the old account, renewing the date-time would mark that old account as freshly confirmed, although the switch has just named a different one. So apply_account returns false as soon as the account store fails, and the date-time stays as it was. The next answer naming the account attempts both again.

When the account is in place, the new date-time is built in a local AccountValidationRecord copied from the global one, so bytes outside the stamp carry over. Only a successful fileMng_UpdateTermAccountsValidationInfo copies it back. If the account store works and this one fails, the account change stays, because it is already in both memory and file, and only the date-time keeps its old value. That is consistent, since each record then agrees with its own file.

The schedule has the same fault in a simpler form. apply_schedule binds s to sTmsData, clears it and fills it from field 62 before the write. Suppose the stored window starts at 250301020000 and the answer announces 250410020000. After a failed write, memory holds the April window while the file keeps the March one. With a zero-initialised local s and an assignment to sTmsData after the successful store, a failure leaves March in both.

There is a cost: a schedule that could not be written is no longer followed for the rest of the run. I accept that, because the unpack reports -1 in this case and a refused answer should not leave half an effect behind. In the transaction path, a result of 0 or less from ISO_Unpack already becomes TRN_UNPACK, so that answer is treated as failed anyway. The schedule is still attempted after an account failure, because ISO_Unpack evaluates apply_schedule first in its combined condition. The comment there says that every effect is tried, which no longer holds for the date-time, so it needs new wording.

What callers see on success does not change: the same records reach the files, the globals end with the same contents, and the return value is still the position. On failure, the log texts and the -1 stay. One difference is that a failed account store no longer leads to a validation write, so that second message cannot follow the first.

Tests should make the account write fail once, check that the old account is still active in memory and that the validation date-time has not moved, then unpack the same answer with working writes and check that both memory and file name the new account. Two more cases should fail only the validation write and only the schedule write, and compare g_sGlVars.validation and sTmsData byte for byte with their values before the call. A successful answer should also be covered, to pin down that the stored records are taken over into memory.

@@ -1,4 +1,5 @@
 // Packing and unpacking of host and SSP1126 messages, with the MAC and the answer's effects.
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -553,9 +554,34 @@
     return true;
 }
 
-// Field 61 names the settlement account in use: make it the active one and renew the
-// account-validation date-time.
-// false when a file could not be written (logged).
+// Whether r is the account that field 61 names.
+bool names_account(const IsoField *f61, const TerminalAccountRecord &r) {
+    size_t idlen = strnlen(reinterpret_cast<const char *>(rec(r) + 95), 25);
+    return static_cast<int>(idlen) == f61->len && memcmp(rec(r) + 95, f61->data, idlen) == 0;
+}
+
+// Makes the account that field 61 names the active one: in the file first, from a copy of the
+// list, and in memory once the file holds it. A list that could not be stored (false, logged)
+// stays as it was in memory too, so that the next answer naming the account tries again.
+bool store_active_account(TerminalAccountRecord *list, int count, const IsoField *f61) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(TerminalAccountRecord);
+    TerminalAccountRecord *next = static_cast<TerminalAccountRecord *>(malloc(bytes));
+    bool stored = false;
+    if (next) {
+        memcpy(next, list, bytes);
+        for (int i = 0; i < count; ++i) rec(next[i])[54] = names_account(f61, next[i]) ? '1' : '0';
+        stored = fileMng_UpdateTermAccountsInfo(next, count) == 1;
+        if (stored) memcpy(list, next, bytes);
+        free(next);
+    }
+    if (!stored) PrintLog_OnlyForRelease("ISO_Unpack: active account not stored");
+    return stored;
+}
+
+// Field 61 names the settlement account in use: make it the active one and, with that account in
+// place, renew the account-validation date-time.
+// false when a file could not be written (logged); what was not stored keeps its old value in
+// memory.
 bool apply_account(IsoMessage *m) {
     IsoField *f61 = field(m, 61) ? m->fields[61] : nullptr;
     if (!f61 || rec(_PosAuth)[270] != '1' || memcmp(m->mti, "0210", 4) != 0) return true;
@@ -565,28 +591,19 @@
     TerminalAccountRecord *list = g_sGlVars.accounts;
     int count = g_sGlVars.accountCount;
     if (!list || count <= 0) return true;
-    auto matches = [&](const TerminalAccountRecord &r) {
-        size_t idlen = strnlen(reinterpret_cast<const char *>(rec(r) + 95), 25);
-        return static_cast<int>(idlen) == f61->len && memcmp(rec(r) + 95, f61->data, idlen) == 0;
-    };
     int active = -1;
     bool any = false;
     for (int i = 0; i < count; ++i) {
         if (active < 0 && rec(list[i])[54] == '1') active = i;
-        if (matches(list[i])) any = true;
+        if (names_account(f61, list[i])) any = true;
     }
     if (!any) return true;
-    bool stored = true;
-    if (active < 0 || !matches(list[active])) {
-        for (int i = 0; i < count; ++i) rec(list[i])[54] = matches(list[i]) ? '1' : '0';
-        if (fileMng_UpdateTermAccountsInfo(list, count) != 1) {
-            PrintLog_OnlyForRelease("ISO_Unpack: active account not stored");
-            stored = false;
-        }
-    }
+    // Without the named account in place the date-time is not renewed: it would vouch for the old one.
+    if ((active < 0 || !names_account(f61, list[active])) && !store_active_account(list, count, f61)) return false;
     unsigned char now[6];
     VqGetTime(now);
-    unsigned char *stamp = rec(g_sGlVars.validation) + 30;
+    AccountValidationRecord validation = g_sGlVars.validation;
+    unsigned char *stamp = rec(validation) + 30;
     stamp[0] = now[0];
     const IsoField *f13 = field(m, 13), *f12 = field(m, 12);
     // Month and day from field 13, the time from field 12; the clock where they are missing.
@@ -602,11 +619,12 @@
     } else {
         memcpy(stamp + 3, now + 3, 3);
     }
-    if (fileMng_UpdateTermAccountsValidationInfo(&g_sGlVars.validation) != 1) {
+    if (fileMng_UpdateTermAccountsValidationInfo(&validation) != 1) {
         PrintLog_OnlyForRelease("ISO_Unpack: account validation not stored");
-        stored = false;
-    }
-    return stored;
+        return false;
+    }
+    g_sGlVars.validation = validation;
+    return true;
 }
 
 // Field 62 of a financial answer schedules a remote update. The stored schedule is replaced in one
@@ -615,8 +633,7 @@
 bool apply_schedule(const IsoMessage *m) {
     const IsoField *f62 = field(m, 62);
     if (!g_ucTmsCapability || !f62 || m->mti[1] != '2' || f62->len < 30) return true;
-    TmsUpdateState &s = sTmsData;
-    memset(rec(s), 0, sizeof s);
+    TmsUpdateState s{};  // taken over into sTmsData once it is stored
     memcpy(rec(s) + 20, f62->data, 2);
     memcpy(rec(s) + 22, f62->data + 2, 14);
     memcpy(rec(s) + 36, f62->data + 16, 14);
@@ -627,6 +644,7 @@
         PrintLog_OnlyForRelease("ISO_Unpack: remote-update schedule not stored");
         return false;
     }
+    sTmsData = s;
     return true;
 }
 
@@ -693,7 +711,8 @@
     apply_refresh(m);
     const IsoField *f39 = field(m, 39);
     if (f39 && f39->len >= 2 && f39->data[0] == '9' && f39->data[1] == '9') KeyState = 2;
-    // Every effect is tried; an answer whose effects could not all be stored fails the unpack.
+    // The account and the schedule are both tried, whatever became of the other. What could not be
+    // stored keeps its old value in memory as in the file, and the answer fails the unpack.
     bool stored = apply_account(m);
     stored = apply_schedule(m) && stored;
     return stored ? pos : -1;
